The completion tests follow a retry to success only after a run whose completed update was refused. They do not show whether work saved from a run that broke off halfway survives a successful retry, or how a session ends when the retry's own model call fails and the backend accepts the reports. The ten-minute wait is also untested at its limit: an instruction at the last look, one look too late, or for another project. Please cover these endings and pin how long the empty-instruction case waits, because operators rely on them to rescue failed work.

The recovery of a failed session has two parts that matter to an operator: the wait for an instruction, and the single run that follows it. I want the tests to say what happens at the edges of both. At present they are strongest on the path where nobody answers, and on a retry that starts from a run whose work was already finished.

The scripted replies of the existing retry test show the gap. Its comment says that replies 0 and 1 belong to the run whose completed update is refused, and that replies 2 and 3 belong to the retry. The first run therefore reaches a proper end, with an empty answer and the stop reason `end_turn`. A run that breaks off halfway is different, because its file is still uncommitted when recovery begins.

`script_failing_run` already produces such a run: it writes `a.txt`, and then the model answers with status 200 and the body `not json`. `NoInstructionWithinTenMinutes` uses a run of this kind and finds the WIP commit on top of `Initial commit`. That shows that the state is saved when the session is given up. It does not show that a retry builds on the saved state and pushes its own work after it.

For this I queue the instruction `Try again` for look 2 and give the retry two replies, one that writes `b.txt` and one that ends the run. The expected history, newest first, is `Fix: retry iteration 2`, then the WIP commit, then `Initial commit`. I also list the files on `main` of the remote, because commit messages alone do not prove that both `a.txt` and `b.txt` arrived.

The same test compares conversations. The unreadable answer contributes nothing that could be appended, so the third model request should carry the messages of the second request plus the retry instruction as a user message. If recovery dropped the tool result or started the conversation afresh, this comparison would fail, even though the commits might still look right.

The second gap is a retry that fails. The test that follows my new ones concerns failures of the recovery's own reporting, where the exception escapes and the session keeps the status it last received. The more ordinary case is that the backend accepts every report and only the model call fails. Then nothing should escape, the last update should say `failed` with `ended_at`, no update should say `completed`, and the clone should be gone.

I use two replies for that case: status 500 with the text `gateway down`, and status 200 with `not json`. The first fails at the HTTP status and the second while the body is read, so they reach the recovery as different exception types. In both cases I expect three model requests in total. The stand-in server answers `Done.` once its queue is empty, so a silently repeated call would probably turn the failure into a completion, and the request count would expose it.

I search for the `Retry failed: ` entry across all log types instead of only among the errors. The prefix is what identifies the entry, and I have no need to fix its type here. I also leave the number of waits out of this test, because its subject is the final state. The timing of the wait gets a test of its own.

The limit of the wait follows from numbers that are already checked. `NoInstructionWithinTenMinutes` counts 61 looks, one by the coding loop and 60 by the wait, so the wait owns looks 2 to 61. An instruction visible from look 61 should still be taken after 60 waits of 10 s. One visible from look 62 should stay `pending`, and the session should end as `failed`. Under the present checks, a wait that made its last look but ignored what it found there would go unnoticed.

A row with look 3 sits beside these two as an ordinary early case with two waits. A fourth row puts the instruction under another project from look 1 on. It must stay `pending` after all 60 waits, since it was never meant for this session. The rows share the same script and the same checks, so a table suits them better than four tests that differ in one number.

Each row also queues the two replies that a retry would need, whether or not one is expected. When the instruction is taken, `pending()` on the model must be 0, and when it is not taken, it must be 2. This shows directly that no retry started in the negative rows, and it does not rest on a missing log entry alone. For the same reason I check the retry entry and the entry about giving up as opposites.

The empty-instruction test claims in a comment that the instruction ends the wait early, but the lines around its final status do not measure that. Its instruction appears at look 3, and the coding loop has used look 1, so the wait should take exactly two steps of 10 s. I assert those two waits, and two model requests, which confirms that no retry call was made. All the checks that stand there remain.

The new scripts need the same two replies again and again: one that writes a file and one that is empty and ends the run. Spelling out the nested JSON array each time hides which turn a reply stands for. Two small functions give these turns names, and I use them in the existing scripts too, so that old and new tests read alike. The replies they build are identical to the ones written out now. I considered a single function that scripts a whole run, but the tests break off at different points, so building the script turn by turn fits better.

Two texts also become constants: the WIP commit message and the entry about giving up. Both are compared in full in several tests, and one check asserts that the entry is absent. A misspelt copy in such a negative check would pass for the wrong reason, so one shared spelling makes it trustworthy. Nothing in the program has to change, and the whole test binary should be run, since the existing scripts go through the new functions as well.

@@ -42,6 +42,11 @@
     "Session failed \xE2\x80\x94 waiting 600s for operator instructions. Send instructions via the project view to "
     "retry.";
 
+// The entry that ends a wait in which no instruction turned up.
+const std::string NO_INSTRUCTION_ENTRY = "No instructions received, marking session as failed";
+// The commit that saves what a failed run had not committed yet.
+const std::string WIP_COMMIT = "WIP: session failed, saving state";
+
 // The path lies inside the session's clone, so the written file becomes a change that the session
 // can commit.
 ordered_json write_file(const SessionHarness& h, const std::string& id, const std::string& name,
@@ -50,13 +55,24 @@
                                       {{"path", h.clone_path("fl-42") + "/" + name}, {"content", content}});
 }
 
+// Queues an answer that writes one file and stops for the tool's result, so the run goes on with
+// another model request.
+void push_write_turn(SessionHarness& h, const std::string& id, const std::string& name, const std::string& content) {
+    h.model.push(ModelReply::blocks(ordered_json::array({write_file(h, id, name, content)}), "tool_use"));
+}
+
+// Queues an empty answer that ends the run. It adds no message to the conversation.
+void push_final_turn(SessionHarness& h) {
+    h.model.push(ModelReply::blocks(ordered_json::array(), "end_turn"));
+}
+
 // A run that writes a file in its first iteration and then gets an answer it cannot read.
 void script_failing_run(SessionHarness& h) {
     // The second reply has status 200, so the failure comes from reading the body and not from the
     // HTTP status. It comes after a.txt is written, which leaves uncommitted work to save. Both
     // replies are used up by the first run, so a retry needs a reply of its own.
     h.make_remote("fl-42");
-    h.model.push(ModelReply::blocks(ordered_json::array({write_file(h, "t1", "a.txt", "a")}), "tool_use"));
+    push_write_turn(h, "t1", "a.txt", "a");
     h.model.push(ModelReply::raw(200, "not json"));
 }
 
@@ -118,10 +134,10 @@
     h.backend.add_instruction(PROJECT, "ins-2", "Also add docs", 2);
     // Replies 0 and 1 belong to the run whose completed update is refused, replies 2 and 3 to the
     // retry. Each pair writes a file and then ends with an empty answer.
-    h.model.push(ModelReply::blocks(ordered_json::array({write_file(h, "t1", "a.txt", "a")}), "tool_use"));
-    h.model.push(ModelReply::blocks(ordered_json::array(), "end_turn"));
-    h.model.push(ModelReply::blocks(ordered_json::array({write_file(h, "t2", "b.txt", "b")}), "tool_use"));
-    h.model.push(ModelReply::blocks(ordered_json::array(), "end_turn"));
+    push_write_turn(h, "t1", "a.txt", "a");
+    push_final_turn(h);
+    push_write_turn(h, "t2", "b.txt", "b");
+    push_final_turn(h);
 
     EXPECT_EQ(h.run_coding(h.queued_session()), nullptr);
 
@@ -191,7 +207,7 @@
     // still works. The session therefore gets through its model turns before it fails.
     test_support::write_script(h.remote_path("fl-42") + "/hooks/pre-receive",
                                "#!/bin/sh\necho refused by policy >&2\nexit 1\n");
-    h.model.push(ModelReply::blocks(ordered_json::array({write_file(h, "t1", "a.txt", "a")}), "tool_use"));
+    push_write_turn(h, "t1", "a.txt", "a");
     h.model.push(ModelReply::text("Done."));
 
     EXPECT_EQ(h.run_coding(h.queued_session()), nullptr);
@@ -220,12 +236,11 @@
     // One look by the coding loop between its two iterations, then 60 by the wait.
     EXPECT_EQ(std::count(events.begin(), events.end(), "GET instructions"), 61);
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "log thinking: No instructions received, marking session as failed");
+    EXPECT_EQ(events[events.size() - 2], "log thinking: " + NO_INSTRUCTION_ENTRY);
     EXPECT_EQ(events.back(), "session status=failed ended_at");
     // a.txt was written but not yet committed when the second answer failed, so the WIP commit
     // carries it to the remote before the clone is removed.
-    EXPECT_THAT(test_support::commit_messages(h.remote_path("fl-42")),
-                ElementsAre("WIP: session failed, saving state", "Initial commit"));
+    EXPECT_THAT(test_support::commit_messages(h.remote_path("fl-42")), ElementsAre(WIP_COMMIT, "Initial commit"));
     EXPECT_FALSE(h.clone_exists("fl-42"));
 }
 
@@ -240,11 +255,127 @@
     // An empty text still counts as an instruction received: it ends the wait early and is marked
     // completed, unlike running out of time.
     EXPECT_TRUE(has(thinking, "Instruction received: "));
-    EXPECT_FALSE(has(thinking, "No instructions received, marking session as failed"));
+    EXPECT_FALSE(has(thinking, NO_INSTRUCTION_ENTRY));
     for (const auto& t : thinking) EXPECT_EQ(t.rfind("Retrying", 0), std::string::npos);
     EXPECT_EQ(h.backend.instruction_status("ins-1"), "completed");
+    // The instruction turns up at look 3. The coding loop made look 1, so the wait made two.
+    EXPECT_THAT(h.waits(), ElementsAre(seconds(10), seconds(10)));
+    // Both requests belong to the failed run.
+    EXPECT_EQ(h.model.requests().size(), 2u);
     EXPECT_EQ(h.backend.session_status("sess-1"), "failed");
     EXPECT_FALSE(h.clone_exists("fl-42"));
+}
+
+TEST(Completion, ARetryAfterABrokenRunBuildsOnTheSavedState) {
+    SessionHarness h;
+    script_failing_run(h);
+    h.backend.add_instruction(PROJECT, "ins-1", "Try again", 2);
+    push_write_turn(h, "t2", "b.txt", "b");
+    push_final_turn(h);
+
+    EXPECT_EQ(h.run_coding(h.queued_session()), nullptr);
+
+    ASSERT_EQ(h.model.requests().size(), 4u);
+    // The unreadable answer to request 1 left nothing to append, so the retry sends the same
+    // messages again with just the instruction behind them.
+    ordered_json expected = h.model.request_json(1)["messages"];
+    expected.push_back({{"role", "user"}, {"content", durivadu::retry_instruction_message("Try again")}});
+    ordered_json retry_first = h.model.request_json(2)["messages"];
+    EXPECT_EQ(retry_first, expected);
+
+    EXPECT_EQ(h.backend.session_status("sess-1"), "completed");
+    EXPECT_EQ(h.backend.instruction_status("ins-1"), "completed");
+    EXPECT_TRUE(has(h.backend.log_contents("thinking"), "Session completed successfully (after retry)"));
+    for (const auto& entry : h.backend.log_contents()) EXPECT_NE(entry.rfind("Retry failed: ", 0), 0u);
+
+    // The retry's commit lies on top of the saved state and does not replace it.
+    EXPECT_THAT(test_support::commit_messages(h.remote_path("fl-42")),
+                ElementsAre("Fix: retry iteration 2", WIP_COMMIT, "Initial commit"));
+    // The messages alone would not show that the work of both runs is there.
+    std::string files = test_support::git(h.remote_path("fl-42"), {"ls-tree", "--name-only", "main"});
+    EXPECT_THAT(files, HasSubstr("a.txt"));
+    EXPECT_THAT(files, HasSubstr("b.txt"));
+    EXPECT_FALSE(h.clone_exists("fl-42"));
+    EXPECT_THAT(h.waits(), ElementsAre(seconds(10)));
+}
+
+TEST(Completion, ARetryThatFailsEndsTheSessionFailed) {
+    struct Case {
+        const char* name;
+        ModelReply reply;  // what the retry's model call gets
+    };
+    // The first fails at the HTTP status, the second while the body is read.
+    const std::vector<Case> cases = {
+        {"error status", ModelReply::raw(500, "gateway down", "text/plain")},
+        {"unreadable answer", ModelReply::raw(200, "not json")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        script_failing_run(h);
+        h.backend.add_instruction(PROJECT, "ins-1", "Try again", 2);
+        h.model.push(c.reply);
+
+        // The backend accepts every report, so no exception has a reason to escape.
+        EXPECT_EQ(h.run_coding(h.queued_session()), nullptr);
+
+        // Two requests of the failed run and one of the retry. A repeated call would get the
+        // model's default answer and could turn the failure into a completion.
+        EXPECT_EQ(h.model.requests().size(), 3u);
+        auto entries = h.backend.log_contents();
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [](const std::string& e) { return e.rfind("Retry failed: ", 0) == 0; }),
+                  1);
+        EXPECT_FALSE(has(entries, "Session completed successfully (after retry)"));
+
+        auto updates = h.backend.session_updates("sess-1");
+        ASSERT_FALSE(updates.empty());
+        for (const auto& update : updates) EXPECT_NE(update.value("status", ""), "completed");
+        EXPECT_EQ(updates.back().value("status", ""), "failed");
+        EXPECT_TRUE(updates.back().contains("ended_at"));
+        // The instruction was carried out, even if in vain.
+        EXPECT_EQ(h.backend.instruction_status("ins-1"), "completed");
+        // The clone goes, but the state saved before the retry stays on the remote.
+        EXPECT_THAT(test_support::commit_messages(h.remote_path("fl-42")), ElementsAre(WIP_COMMIT, "Initial commit"));
+        EXPECT_FALSE(h.clone_exists("fl-42"));
+    }
+}
+
+TEST(Completion, TheWaitTakesInstructionsOfItsProjectUpToItsLastLook) {
+    struct Case {
+        const char* name;
+        std::string project;
+        int look;  // the look at which the instruction turns up
+        std::size_t waits;
+        bool taken;
+    };
+    // The coding loop makes look 1 between its two iterations, so the wait makes looks 2 to 61.
+    const std::vector<Case> cases = {
+        {"second look of the wait", PROJECT, 3, 2, true},
+        {"last look of the wait", PROJECT, 61, 60, true},
+        {"one look too late", PROJECT, 62, 60, false},
+        {"another project", "proj-other", 1, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        script_failing_run(h);
+        h.backend.add_instruction(c.project, "ins-1", "Try again", c.look);
+        // Queued in every case, so that replies left over prove that no retry took place.
+        push_write_turn(h, "t2", "b.txt", "b");
+        push_final_turn(h);
+
+        EXPECT_EQ(h.run_coding(h.queued_session()), nullptr);
+
+        EXPECT_EQ(h.waits(), std::vector<platform::Duration>(c.waits, seconds(10)));
+        EXPECT_EQ(h.model.pending(), c.taken ? 0u : 2u);
+        EXPECT_EQ(h.backend.instruction_status("ins-1"), c.taken ? "completed" : "pending");
+        EXPECT_EQ(h.backend.session_status("sess-1"), c.taken ? "completed" : "failed");
+        auto thinking = h.backend.log_contents("thinking");
+        EXPECT_EQ(has(thinking, "Retrying with instruction: Try again"), c.taken);
+        EXPECT_EQ(has(thinking, NO_INSTRUCTION_ENTRY), !c.taken);
+        EXPECT_FALSE(h.clone_exists("fl-42"));
+    }
 }
 
 // Failures of the recovery's own reporting escape; the session keeps the status it last received.
@@ -311,7 +442,7 @@
         auto commits = test_support::commit_messages(h.remote_path("fl-42"));
         // The newest commit comes first, and the remote has at least its initial commit, so
         // front() is valid.
-        EXPECT_EQ(commits.front() == "WIP: session failed, saving state", c.wip_commit);
+        EXPECT_EQ(commits.front() == WIP_COMMIT, c.wip_commit);
         if (c.instruction) {
             // The instruction is completed before the retry begins, so a failure from there on
             // does not make it pending again.
@@ -323,7 +454,7 @@
 TEST(Completion, FailureOfTheCompletionEntryAfterCompletedEndsFailed) {
     SessionHarness h;
     h.make_remote("fl-42");
-    h.model.push(ModelReply::blocks(ordered_json::array(), "end_turn"));
+    push_final_turn(h);
     // The completed update itself is accepted; what fails is the log entry that follows it.
     h.backend.fail_when([](const RecordedRequest& r, std::size_t) {
         return r.path == "/api/v1/durivadu/logs" &&
